The motion tests' Stop case presses Stop only once the test program is under way. A person can also stop while the rotor is still being positioned, and that is unchecked. Cover it for the tests that position first, and check that Stop leaves no program running on the drive.

Each motion test gets one row named StoppedByThePerson with an empty text, and the test body takes an empty text to mean a person's Stop. The wait before that Stop comes from row.test->running_s, a property of the motion test and not of the row. So there can be only one moment of stopping per motion test, and it lies where the test program runs. The positioning that comes earlier is a different program on the drive, and no row stops it.

The moment of the Stop belongs in Row, next to the empty text that asks for it. I considered a second test body for the early Stop, but it would repeat the whole script of Start, wait, Stop and the expected result texts. With a stop_s member the existing script serves both moments. The member defaults to 0.0, so the fault rows keep their four initialisers and never read it. The present Stop row passes test->running_s, which keeps its timing: a running_s of 0.8 gives a wait of 800 ms before and after the change. The new row passes 0.25 and waits 250 ms, which falls inside the half second that the positioning takes.

The angle test is the exception. It aligns the rotor in its own program from the start, so a row about positioning would claim something that does not happen there, and I leave it out by comparing with &kAngle. The result box should read "Test running" during positioning as well, because the base dialog treats the whole sequence as one run. For the same reason Stop should end it as "Test stopped".

The dialog's texts alone do not prove that the motor was let go. The base dialog promises that stopping a one-shot run resets the drive, and SimulatedDrive::running() tells whether a program is still loaded. I check it after the dialog has closed, for the Stop rows only. In the link fault rows the reset itself probably meets the failing link, so the same expectation there would need separate thought. The checks on the result text and on the unchanged setup apply to the new rows as they do to the old ones.

@@ -81,6 +81,7 @@
   std::string fault;       // its name
   std::string simulation;  // the "simulation" object
   std::string text;        // the failure text; empty: stopped by the person
+  double stop_s = 0.0;     // how long after Start the person presses Stop
 };
 
 std::string Name(const testing::TestParamInfo<Row>& info) {
@@ -122,7 +123,12 @@
                           R"(, "bits": )" + std::to_string(bit) + "}]}}",
                       checked ? std::string(*commissioning::DriveErrorText(bit, 0xFFFF)) : test->flagText});
     }
-    rows.push_back({test, "StoppedByThePerson", "", ""});
+    rows.push_back({test, "StoppedByThePerson", "", "", test->running_s});
+    // Half way through the positioning, before the test program starts; the
+    // angle test has none, its own program aligns the rotor at once.
+    if (test != &kAngle) {
+      rows.push_back({test, "StoppedWhilePositioning", "", "", 0.25});
+    }
   }
   // The example's encoder counts against its A and B channels ("ReverseCounting"
   // 1); an encoder wired the other way round counts backwards.
@@ -161,9 +167,9 @@
   platform::UserScript script;
   if (row.test->tabs) script.Tab(speed_tuning::kTabs, 1);
   if (row.text.empty()) {
-    // Stop while the test program runs.
+    // Stop while the positioning or the test program runs.
     script.Click(testdlg::kStartStopButton)
-        .Wait(static_cast<int>(row.test->running_s * 1000))
+        .Wait(static_cast<int>(row.stop_s * 1000))
         .Expect(testdlg::kResultBox, {.text = "Test running"})
         .Click(testdlg::kStartStopButton)
         .WaitUntil(testdlg::kStartStopButton, {.text = "&Start"}, 60000)
@@ -175,6 +181,10 @@
   }
   script.Click(testdlg::kCloseButton);
   ExpectEndsKeepingNothing(script, [&] { return row.test->open(setup.get()); });
+  if (row.text.empty()) {
+    // Stop resets the drive, whichever program it was running.
+    EXPECT_FALSE(Drive().running());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MotionFaultInjectionSim, testing::ValuesIn(Rows()), Name);
